Several reconfiguration tests can pass although a request was only partly dropped or only partly applied. The test for wrong service names never asks for the cache to be cleared, and its closing request is not the same one, as its comment claims. Requests with a wrong method are judged only after all of them. The test with four clients does not notice when one client's thread count is never set. Please make these tests look at the workers, the stored job and the delivery address together, also for requests that name a single step, so that a half-applied request fails.

A reconfiguration request can ask for three things: a new worker count, a cleared job cache and a rebuilt delivery address. A test that claims a request was dropped should therefore look at all three, and so should a test that claims it was applied. At present most of these tests look at one or two of them, and which ones differs from test to test.

The clearest fault is in the loop over wrong service names. Its request carries `deliveryPort`, `threads` and `service`, but no `clearCache`, so the loop says nothing about whether a wrong name also protects the cache. The comment after the loop then says that with the right name the same request is applied, yet the request that follows has only `service` and `deliveryPort`. A provider that ignored `threads` whenever a correct `service` key is present would still pass, because only the address is compared.

I want one request text used for both halves, with only the name changing. For the name `1` it becomes `{"threads":1,"clearCache":true,"deliveryPort":1,"service":1}`, and the expected result is 0 workers, one job and the address `http://front`. For `"TranscoderService"` the same text must give 1 worker, no job and the address with port 1. Under the present lines the right name yields the same address, but the worker count and the store are not examined after it.

That test needs a stored job, otherwise clearing has nothing to remove. The last request also creates a worker, and an open job would give that worker something to do at the very moment when the cache is cleared. I therefore put the job into `LegacyJobStates::error` first. The store hands out only jobs in state 0 and jobs that wait for deletion, so the new worker leaves this one alone, and the test can also expect the folder `cache/1` to be gone.

The repeated part belongs in the fixture. I settle on two helpers, `expectJobKept` and `expectJobGone`, which take the expected worker count, the expected address and a text that identifies the request in a failure message. A single helper with a boolean parameter would be shorter, but a bare `true` or `false` at the call would tell the reader nothing.

`expectJobKept` checks the file `cache/1/.meta` as well as `maxJobId` and `numJobsTotal`. Clearing affects both the records and the folders on disk, so a fault could remove the folder and leave the record in place. The present checks on `maxJobId` alone would miss that. `expectJobGone` deliberately makes no claim about the folder, because some callers have workers that may be busy with the job, and a check on files would then depend on timing. Tests whose job has already ended, or which have no workers, check the folder themselves.

In the test with malformed bodies and wrong methods, the worker count and `maxJobId` are compared once, after both loops. If `PUT` alone were applied by mistake, the test would fail, but the message would not say which method was responsible. Calling `expectJobKept` in each round names the body or the method, and it adds the folder check. The three closing comparisons are then contained in the last round of the second loop, so keeping them separately would have no value.

I considered capturing standard error for the wrong methods too, as the loop over bodies does through `errors`. I leave that out. What matters there is that the request applies nothing, which the state shows directly. Whether the provider prints something for an unexpected method is a separate question that these tests do not settle.

`ClearsForTheBooleanAlone` has a similar hole. It checks silence and `maxJobId` for values such as `"true"` and `1`, but not the address, the workers or the folder. I read the address before the loop and compare everything after each value. I also finish with the real `true`, which must remove the same job. This shows that the job was clearable all along, so the preceding silence comes from the values and not from the setup.

`TakesThreadsThenCacheThenDelivery` finds the trace lines for the worker change and the clearing, and then compares the address. A trace line shows that a step was begun, not that it had an effect. With `expectJobGone` the test also demands 2 workers and an empty store. The job may still be in a worker's hands here, which is the case for which the helper stays silent about the folder.

The opposite fault is a request that does more than it asks for. I add a test that sends the three keys one at a time to a provider without workers that has one ended job. `{"threads":2}` must give 2 workers and leave the job and `http://front`. `{"deliveryPort":1}` must then change only the address, and `{"clearCache":true}` must remove only the job. Each expectation builds on the previous state, so an effect that is lost or taken too early shows at the request that caused it.

The test with four clients follows a chain: each "from" count must equal the previous "at" count. That chain alone does not prove that each client was served with its own value. A trace that goes from 2 to 4, from 4 to 4, from 4 to 1 and from 1 to 3 satisfies every present comparison if 3 workers remain, although the client that asked for 2 never got it. I count how often each value appears, so this trace gives 0 for the value 2 and 2 for the value 4, and the comparison with one occurrence each fails. A vector indexed by the count is enough and needs no sorting, and an assertion keeps the index within it.

The same loop has a weaker spot in its search. If the "at" line were missing, `find` would return `npos`, and `at + 3` would wrap to 2. For a text that starts with "from 2", `std::stoul` would then receive "om 2" and throw, which hides the real cause. An assertion with the whole text gives a useful message instead. I also require that no fifth "from " follows and that the address has been rebuilt, since all four clients send `deliveryPort`.

Finally, the last test is about shutting down with more workers than at the start, but it never checks that there are more. If the request for 4 threads were ignored, `destroy()` would still reset `LegacyState::current` and the test would pass without covering its subject. An assertion on `workers()` before `destroy()` closes that. All of this stays within the tests and uses only what the fixture already offers, so the provider's behaviour does not change.

@@ -22,10 +22,31 @@
 using Support::hasCors;
 using Support::makeRequest;
 
-// Adds a helper that checks the answer to a reconfiguration and returns the resulting address, and
-// the host name that addresses built from a port contain.
+// Adds a helper that checks the answer to a reconfiguration and returns the resulting address, two
+// that check what the three steps have left behind, and the host name that addresses built from a
+// port contain.
 class LegacyReconfigurationTest : public TranscoderLegacyServiceProviderTest {
 protected:
+    /// Checks that the one job that the test has stored is still there, and that there are this
+    /// many workers and this address. `request` is printed where a check fails.
+    void expectJobKept(std::size_t count, const std::string& address, const std::string& request) {
+        EXPECT_EQ(workers(), count) << request;
+        EXPECT_EQ(store().maxJobId(), 1u) << request;
+        EXPECT_EQ(store().numJobsTotal(), 1u) << request;
+        // Clearing takes the folder as well as the record, so the loss of either has to show.
+        EXPECT_TRUE(folder.has("cache/1/.meta")) << request;
+        EXPECT_EQ(state().getDeliveryService(), address) << request;
+    }
+
+    /// The same behind a request that clears: the store holds no job. The folder is not looked at,
+    /// since a worker may still be busy with the job.
+    void expectJobGone(std::size_t count, const std::string& address, const std::string& request) {
+        EXPECT_EQ(workers(), count) << request;
+        EXPECT_EQ(store().maxJobId(), 0u) << request;
+        EXPECT_EQ(store().numJobsTotal(), 0u) << request;
+        EXPECT_EQ(state().getDeliveryService(), address) << request;
+    }
+
     /// The address that clients are told after this request.
     std::string delivery(const std::string& json) {
         const Reply reply = reconfigure(json);
@@ -108,18 +129,17 @@
         EXPECT_EQ(delivery(body), "http://front") << body.substr(0, 80);
         // Nothing on stderr means that no step was begun.
         EXPECT_EQ(errors, "");
+        expectJobKept(1, "http://front", body.substr(0, 80));
     }
     // Any method but POST, lower-case "post" included, gets the same empty 200 with CORS but
-    // applies nothing.
+    // applies nothing. The state is checked behind each one, so that a failure names the method.
     for (const char* method : {"GET", "PUT", "DELETE", "OPTIONS", "HEAD", "post"}) {
         const Reply reply = ask(makeRequest(method, "/reconfig", "{" + wish + "}"));
         EXPECT_EQ(reply.code, 200u) << method;
         EXPECT_EQ(reply.body(), "") << method;
         EXPECT_TRUE(hasCors(reply)) << method;
-    }
-    EXPECT_EQ(state().getDeliveryService(), "http://front");
-    EXPECT_EQ(workers(), 1u);
-    EXPECT_EQ(store().maxJobId(), 1u);
+        expectJobKept(1, "http://front", method);
+    }
 }
 
 // The service key must be the string "TranscoderService"; any other value drops the whole request,
@@ -136,16 +156,24 @@
         {"true", "true"},
         {"[]", "array"},
         {"{}", "object"}};
+    // The job has ended already, so the worker that the last request makes does not touch it.
+    submit("u");
+    setState(1, LegacyJobStates::error);
+    // One text for all names, with a wish for each of the three steps.
+    const auto request = [](const std::string& name) {
+        return "{\"threads\":1,\"clearCache\":true,\"deliveryPort\":1,\"service\":" + name + "}";
+    };
     for (const auto& name : wrong) {
-        EXPECT_EQ(delivery(std::string("{\"deliveryPort\":1,\"threads\":1,\"service\":") +
-                           name.first + "}"),
-                  "http://front");
+        EXPECT_EQ(delivery(request(name.first)), "http://front");
         EXPECT_EQ(errors, std::string("looking for wrong service : ") + name.second + "\n");
-        EXPECT_EQ(workers(), 0u);
-    }
-    // With the right name the same request is applied.
-    EXPECT_EQ(delivery("{\"service\":\"TranscoderService\",\"deliveryPort\":1}"),
-              "http://" + machine + ":1");
+        expectJobKept(0, "http://front", name.first);
+    }
+    // With the right name the same request is applied, and all of it.
+    const std::string right = request("\"TranscoderService\"");
+    EXPECT_EQ(delivery(right), "http://" + machine + ":1");
+    EXPECT_EQ(errors.find("wrong service"), std::string::npos) << errors;
+    expectJobGone(1, "http://" + machine + ":1", right);
+    EXPECT_FALSE(folder.has("cache/1"));
 }
 
 // Each step's pair is (count before, count after), chained so that each step starts from the last
@@ -239,13 +267,18 @@
 TEST_F(LegacyReconfigurationTest, ClearsForTheBooleanAlone) {
     ASSERT_TRUE(init());
     submit("u");
+    const std::string address = state().getDeliveryService();
     // Only the JSON value true clears; false, numbers, strings, null, arrays and objects are
     // ignored in silence.
     for (const char* value : {"false", "1", "\"true\"", "null", "[true]", "{}"}) {
         reconfigure(std::string("{\"clearCache\":") + value + "}");
         EXPECT_EQ(output + errors, "") << value;
-        EXPECT_EQ(store().maxJobId(), 1u) << value;
-    }
+        expectJobKept(0, address, value);
+    }
+    // The same job goes as soon as the value is true, so it was the values that kept it.
+    reconfigure("{\"clearCache\":true}");
+    expectJobGone(0, address, "true");
+    EXPECT_FALSE(folder.has("cache/1"));
 }
 
 TEST_F(LegacyReconfigurationTest, ACacheThatHasGoneIsClearedInSilence) {
@@ -268,7 +301,30 @@
     EXPECT_NE(cleared, std::string::npos);
     // The worker replacement is traced before the cache is cleared.
     EXPECT_LT(replaced, cleared);
-    EXPECT_EQ(state().getDeliveryService(), "http://" + machine + ":1");
+    // The trace shows that a step was begun; the state shows that each one has had its effect.
+    expectJobGone(2, "http://" + machine + ":1", "all three steps");
+}
+
+// The three steps asked for one at a time: each request changes its own part and leaves the other
+// two as the request before it has left them.
+TEST_F(LegacyReconfigurationTest, TakesNoStepThatIsNotAskedFor) {
+    ASSERT_TRUE(init({"-t", "0", "--delivery_service", "http://front"}));
+    // A job that has ended is no work for the workers that the first request makes.
+    submit("u");
+    setState(1, LegacyJobStates::error);
+
+    const std::string threads = "{\"threads\":2}";
+    EXPECT_EQ(reconfigure(threads).code, 200u);
+    expectJobKept(2, "http://front", threads);
+
+    const std::string port = "{\"deliveryPort\":1}";
+    EXPECT_EQ(reconfigure(port).code, 200u);
+    expectJobKept(2, "http://" + machine + ":1", port);
+
+    const std::string clearing = "{\"clearCache\":true}";
+    EXPECT_EQ(reconfigure(clearing).code, 200u);
+    expectJobGone(2, "http://" + machine + ":1", clearing);
+    EXPECT_FALSE(folder.has("cache/1"));
 }
 
 // Four clients reconfigure at once; each request's "from" count must equal the "at" count of the
@@ -291,16 +347,25 @@
     // Each request finds what the one before it has left.
     std::size_t present = 2;
     std::size_t at = 0;
+    // How often each count was set; the clients ask for 1 to 4.
+    std::vector<int> timesSet(5, 0);
     for (int i = 0; i < 4; ++i) {
         at = text.find("from ", at);
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << text;
         // stoul reads the digits that follow "from ".
         EXPECT_EQ(std::stoul(text.substr(at + 5)), present) << text;
         at = text.find("at ", at);
+        ASSERT_NE(at, std::string::npos) << text;
         // The "at" count is what the next request must find.
         present = std::stoul(text.substr(at + 3));
-    }
+        ASSERT_LE(present, 4u) << text;
+        ++timesSet[present];
+    }
+    EXPECT_EQ(text.find("from ", at), std::string::npos) << text;
+    // The order is open, but the count of each client has had its turn, once.
+    EXPECT_EQ(timesSet, (std::vector<int>{0, 1, 1, 1, 1})) << text;
     EXPECT_EQ(workers(), present);
+    EXPECT_EQ(state().getDeliveryService(), "http://" + machine + ":1");
 }
 
 // The hub client is made on the first call only; the second keeps the same pointer, and the
@@ -350,6 +415,8 @@
 TEST_F(LegacyReconfigurationTest, EndsWithMoreWorkersThanItBeganWith) {
     ASSERT_TRUE(init({"-t", "1"}));
     reconfigure("{\"threads\":4}");
+    // Without the growth the end below would show nothing new.
+    ASSERT_EQ(workers(), 4u);
     destroy();
     EXPECT_EQ(LegacyState::current, nullptr);
 }
